Loading the plane unlocks goes wrong when two roster planes share a name. SavePlaneUnlocks writes one record per plane, but LoadPlaneUnlocks sends all the records of that name to the earliest plane, so a starter plane can come back locked because its namesake is. Each of these planes should get back the state that was saved for it, and the selected plane should follow its own roster entry. If a damaged file kept too few records for a shared name, those planes should keep their current states, with a warning in the log. Planes with unique names must load as they do today.

SavePlaneUnlocks walks allPlanes from front to back and writes a record with planeName and isUnlock for each entry. It does not care whether two entries carry the same name, so the file can hold several records with one name. That is harmless when saving, because the order of the records still shows which plane each one came from.

LoadPlaneUnlocks throws that information away. For each record it asks RosterIndexOf for the name, and RosterIndexOf returns the first match. Every record of a shared name therefore lands on the earliest plane of that name, the last one overwrites the others, and the later planes receive nothing. The comment in RosterIndexOf already admits that a stored record reaches only the earlier plane, but the actual effect is worse, since the earlier plane ends up with its namesake's state.

Take a roster with two planes named "Glider", the first unlocked and the second locked. The file gets the records true and false, in that order. Under the present lines both records resolve to index 0, so the first Glider is set to true and then to false. It comes back locked although it was saved as unlocked, while the second keeps whatever state the roster already gave it. With the new lines the first record goes to index 0 and the second to index 1, so they load as true and false, exactly as they were saved.

The fix I choose is to deal out the records of a name in order: the first record goes to the first plane of that name, the second to the second, and so on. This needs nothing new in the file, because the saving loop already writes in roster order. Adding an index to each record would be more explicit, but it would change a stored format that existing saves rely on. Matching purely by position in the file would also work for a fresh save, but it would break as soon as the roster gains a plane in the middle or is reordered. The name stays the primary key, and the order only decides between planes that share it.

Planes with unique names must not notice any of this. Today, if a name occurs twice in the file and only one plane has it, the later record wins. I keep that by letting the last plane of a name take any surplus records: the position is capped at the last matching plane, and with a single match that is always the same plane. For a roster with one "Glider" and the records true and then false, both the present and the new lines leave it locked. A name that is not in the roster is still ignored with the same info line.

An undamaged file can also hold fewer records than there are planes of that name, for example because a second plane with an existing name joined the roster after the last save. The earlier planes then take the records and the remaining ones keep their own state, which matches the rule that planes without a record are left alone.

A damaged file is different. When the strict read fails, the records come from SalvageUnlocks, which skips records whose members have the wrong types. The survivors are still in file order, but a gap cannot be seen from the list. Suppose the first Glider's record was skipped and only the second one's false survives. The present lines apply it to index 0, and dealing in order alone would do the same, so the first plane would still take the other one's state.

For that reason, when the file is damaged and fewer records survive than there are planes with that name, I leave those planes as they are and log one warning naming the shared name and both counts. Guessing could lock a plane the player already has, while keeping the roster state at least does not swap states between planes. If enough records survive for the name, they are dealt out as usual, even when records of other planes were lost. The check cannot trigger for a unique name, because one surviving record is already enough for one plane.

Whether the file is damaged is already known inside LoadPlaneUnlocks: it is the case in which read holds no value. That result stays in scope after the records have been obtained, so I can ask it directly and need no extra flag. Moving the vector out of a successful result does not turn it into a failure, because the result still holds a value, only an emptied one.

The selected plane has the same weakness. lastSlectedPlane is a copy of a roster entry, and after loading, its isUnlock is refreshed through RosterIndexOf with its name. If the second Glider is selected, it takes the state of the first. I look for the entry whose name, model and button all match the copy, since these references identify the entry it was copied from. If none matches completely, the first plane of that name is used, as today, so a copy that carries only a name still follows it. Two entries that agree in all three cannot be told apart, and the first of them is taken.

RosterIndexOf itself stays as it is. PlaneUnlockBYAd uses it to get from a plane name to an index before saving and selecting, and a function that returns one index for a name has to settle on one answer. Only its comment changes, because the remark about stored records is no longer true. The saving loop and the salvage function each get a comment saying that their order now matters to the loader, so nobody sorts the records later without noticing. The lookups scan the roster once per record, which should be fine for a list that has one button per plane.

A test should save a roster with two planes of one name in the states true and false, flip both in memory, load, and expect true and false again. A second case selects the later plane first and expects lastSlectedPlane to match that entry after loading. A third writes a file in which the earlier Glider has the number 1 as its isUnlock, and expects both planes unchanged and exactly one warning about the shared name. Finally, a roster with unique names and a repeated record should still end with the later record's state.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace sky {
@@ -31,7 +33,8 @@
 }
 
 // What can still be read from an unlock file that does not parse as a whole: every complete
-// record, in file order. A record whose members have the wrong types is skipped.
+// record, in file order. A record whose members have the wrong types is skipped. The order is kept
+// because it tells apart the records of planes that share a name.
 std::vector<PlaneUnlockData> SalvageUnlocks(const std::string& text, int& dropped) {
   std::vector<PlaneUnlockData> out;
   dropped = 0;
@@ -75,13 +78,42 @@
   return out;
 }
 
+// The roster positions of the planes of that name, in roster order.
+std::vector<size_t> RosterSlotsOf(const std::vector<PlanesInventory>& planes, const std::string& planeName) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < planes.size(); ++i)
+    if (planes[i].planeName == planeName) slots.push_back(i);
+  return slots;
+}
+
+size_t CountRecordsOf(const std::vector<PlaneUnlockData>& records, const std::string& planeName) {
+  size_t count = 0;
+  for (const PlaneUnlockData& r : records)
+    if (r.planeName == planeName) ++count;
+  return count;
+}
+
+// The position of the roster entry that `copy` was taken from, or -1. The model and the button
+// decide between planes that share a name; if no entry matches in both, the first plane of that
+// name is taken.
+int RosterIndexOfCopy(const std::vector<PlanesInventory>& planes, const PlanesInventory& copy) {
+  int byName = -1;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlanesInventory& p = planes[i];
+    if (p.planeName != copy.planeName) continue;
+    if (p.model.Get() == copy.model.Get() && p.button.Get() == copy.button.Get()) return static_cast<int>(i);
+    if (byName < 0) byName = static_cast<int>(i);
+  }
+  return byName;
+}
+
 }  // namespace
 
 // ---- roster and unlocks ----
 
 int GameManager::RosterIndexOf(const std::string& planeName) const {
-  // The first match wins, so if two planes shared a name, a stored record would reach only the
-  // earlier one.
+  // The first match wins, so a caller that knows only the name reaches the earliest of the planes
+  // sharing it. LoadPlaneUnlocks tells such planes apart by their order instead.
   for (size_t i = 0; i < allPlanes.size(); ++i)
     if (allPlanes[i].planeName == planeName) return static_cast<int>(i);
   return -1;
@@ -208,6 +240,7 @@
   }
   std::vector<PlaneUnlockData> records;
   records.reserve(allPlanes.size());
+  // Roster order matters: LoadPlaneUnlocks relies on it to tell planes that share a name apart.
   for (const PlanesInventory& p : allPlanes) records.push_back({p.planeName, p.isUnlock});
   // A failed save is only logged; the unlocks stay in effect in memory.
   if (Status s = FileHandler::SaveToJSON(*files, records, kUnlockFile); !s.IsOk())
@@ -240,18 +273,31 @@
       Log::Warning("GameManager: {} has {} unreadable record(s) ({}); kept {}", path, dropped, read.Error(),
                    records.size());
   }
-  // Planes without a record keep the state they have. If a name occurs twice in the file, the
-  // later record wins.
+  // Planes without a record keep the state they have. Planes that share a name take its records in
+  // roster order. The last of them also takes any surplus, so for a name that only one plane has,
+  // the later record wins.
+  const bool damaged = !read;
+  std::map<std::string, size_t> seen;
   for (const PlaneUnlockData& r : records) {
-    const int index = RosterIndexOf(r.planeName);
-    if (index < 0) {
+    const std::vector<size_t> slots = RosterSlotsOf(allPlanes, r.planeName);
+    if (slots.empty()) {
       Log::Info("GameManager: the unlock file names \"{}\", which is not in the roster; ignored", r.planeName);
       continue;
     }
-    allPlanes[static_cast<size_t>(index)].isUnlock = r.isUnlock;
+    const size_t nth = seen[r.planeName]++;
+    // With a record of a shared name lost, nothing tells which plane the others belong to.
+    const size_t kept = CountRecordsOf(records, r.planeName);
+    if (damaged && kept < slots.size()) {
+      if (nth == 0)
+        Log::Warning("GameManager: {} planes are named \"{}\", but only {} record(s) of them could be read; "
+                     "they keep their own states",
+                     slots.size(), r.planeName, kept);
+      continue;
+    }
+    allPlanes[slots[std::min(nth, slots.size() - 1)]].isUnlock = r.isUnlock;
   }
   // The selected entry is a copy of its roster entry; keep it in step.
-  if (const int sel = RosterIndexOf(lastSlectedPlane.planeName); sel >= 0)
+  if (const int sel = RosterIndexOfCopy(allPlanes, lastSlectedPlane); sel >= 0)
     lastSlectedPlane.isUnlock = allPlanes[static_cast<size_t>(sel)].isUnlock;
 }
 
